eachBox stops at the first box whose size field is 0 or 1, so a box with a 64-bit size, or a last box that runs to the end of the file, ends the walk early. delayTrack and setEditList then silently leave the file as it was, and a test goes on with an input that was never patched. Both are valid box forms, and our own file builder can write 64-bit fragments. eachBox should visit such boxes, counting size 0 only in a walk over the whole file. The two patch helpers should work on them and keep stored sizes correct.

eachBox reads one 32-bit size per box and returns when that size is below 8. The comment there admits that this also covers size 0, which means that the box runs to the end of the file, and size 1, which means that a 64-bit size follows the type. Both are ordinary forms of a box header, yet the walk treats them like a damaged file. Everything behind such a box is invisible to the visitor.

The consequence is worst in the patch helpers. delayTrack returns nothing and reports nothing, so when the walk stops before the moof, the file keeps its old decode times. setEditList returns early when insertAt is still 0, which is also what happens when the walk never reaches moov. A test that then runs a reader on the result is checking an unpatched file, and it may well pass for the wrong reason.

The need is concrete, because FragmentSpec in the test file builder has a largeSizes switch that gives the moof and its mdat 64-bit sizes. Such a file can be built today, but it cannot be delayed.

Take a file with a moof at offset 1000 whose size field is 1 and whose 64-bit size is 120. Under the present lines eachBox reads 1, finds it below 8 and returns, so the visitor never sees "moof". With the new code, boxEnd reads the 64-bit size at offset 1008 and returns 1120, and the visitor is called with 1000 and 1120. The walk then continues at 1120.

Visiting the box is not enough, because the helpers assume an 8-byte header everywhere. delayTrack walks children from start + 8 and reads the track ID at start + 12, and setEditList looks for the ID 20 or 28 bytes from the start of tkhd. With a 64-bit size the header is 16 bytes long, so all these offsets are 8 too small. I therefore put the header's length into one function, headerLength, and count every field from the end of the header.

In the example, the children of the moof start at 1016. If a 16-byte mfhd comes first, the traf starts at 1032 and its tfhd at 1040, both with plain 32-bit sizes. The track ID is then read at 1052, which is 1040 plus 8 plus 4, exactly the start + 12 of the present code. If that tfhd is 16 bytes long, a version-1 tfdt follows at 1056 with its time at 1068. A stored time of 12800 delayed by 6400 becomes 19200, where today it stays 12800.

I considered passing the payload offset to the visitor as a further argument. That would change the signature declared in the header, and other tests pass lambdas with three parameters to eachBox. The visitor therefore keeps receiving the type, the start of the header and the end of the box. Inside this file, a small eachChild wrapper skips the header of a container, so the nested walks cannot forget to.

Some callers nest eachBox themselves with from + 8. For boxes with 32-bit sizes they get the same visits as before. If such a caller descends into a 64-bit box that way, the first word it meets is the high half of the size, which is 0 for any box under 4 GiB. The nested walk stops there without visiting anything, so it finds no false children.

That result depends on how size 0 is treated. A box may run to the end of the file only at file level, and inside a container a zero word is often the version and flags of a full box. Accepting it everywhere would turn a walk that now ends quietly into a visit of a box with a meaningless type. I accept size 0 only when the walk covers the whole file, that is when from is 0 and to is file.size().

The bounds need some care as well. The present test adds the size to at and compares the sum with to, which is safe for a 32-bit size in a 64-bit size_t. A 64-bit size read from a broken file could wrap that sum around. boxEnd compares the size with to - at instead, and the loop condition guarantees that this difference is at least 8. It also refuses a 64-bit header that is cut short, and a 64-bit size below 16, since a box cannot be smaller than its own header.

setEditList has a further trap. It adds the length of edts to the 32-bit size field of trak and of moov. For one edit, elst takes 28 bytes and edts 36, so a moov of 700 bytes correctly becomes 736. If I only taught the walk about large boxes, a moov with size field 1 would get 37 there, and one with size field 0 would get 36, and both would be corrupt. growBox therefore updates the field that actually holds the size, and it leaves 0 alone, because a box that runs to the end of the file grows without any stored number.

The case without a moov also needs an explicit return. Today both bounds stay 0 and the walk from 8 to 0 visits nothing. eachChild reads the header of the box it is given, and at offset 0 of an empty file there is none to read. Returning when moovEnd is 0 keeps the result, an unchanged file, and avoids that read. I also test for tkhd before I look at its version byte, so that byte is read only from a box that has one.

What stays as it is matters too. The addition in a version-0 tfdt is still modulo 2^32, tfhd is still expected before tfdt, and edts still goes right after the matching tkhd. setEditList still moves everything behind the insertion point, so the rule that fragments address their data from the movie fragment holds as before.

A test should build the same track once with largeSizes and once without, delay both by the same delta, and compare the decode times that a reader reports. For setEditList, a moov behind a 64-bit box, a moov with a 64-bit size of its own, and a moov with size 0 at the end of the file would cover the three ways of storing the size. A nested walk that begins with a zero word should still visit nothing, and a 64-bit size of 15, or one that runs past the end, should still end the walk.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that patch fragmented files in place and run external readers on them. eachBox
- * walks 32-bit box headers, and the patch helpers nest it to reach moof/traf/tfdt or
- * moov/trak/tkhd, then rewrite fields and parent sizes by offset. The reader helpers run ffprobe,
+ * walks boxes with 32-bit and 64-bit sizes, and a last box that runs to the end of the file. The
+ * patch helpers nest it to reach moof/traf/tfdt or moov/trak/tkhd, then rewrite fields and parent
+ * sizes in whichever form the box header stores them. The reader helpers run ffprobe,
  * gst-launch-1.0 or gst-inspect-1.0 through testproc and reduce the output to lines that tests can
  * compare. toolPath chooses the unfrag binary and reports a stale default build.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "tests/tool/cli/ProcessRun.h"
@@ -25,6 +27,42 @@
 
 void putBe32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+}
+
+uint64_t be64(Bytes const& b, size_t at) {
+    return (uint64_t(be32(b, at)) << 32) | be32(b, at + 4);
+}
+
+void putBe64(Bytes& b, size_t at, uint64_t v) {
+    putBe32(b, at, uint32_t(v >> 32));
+    putBe32(b, at + 4, uint32_t(v));
+}
+
+// The two values of a box's 32-bit size field that are not sizes: the box runs to the end of the
+// file, or a 64-bit size follows the type.
+constexpr uint32_t kSizeToEndOfFile = 0;
+constexpr uint32_t kSizeIn64Bits = 1;
+
+// The bytes in front of a box's payload: size and type, and the 64-bit size where there is one.
+size_t headerLength(Bytes const& b, size_t start) {
+    return be32(b, start) == kSizeIn64Bits ? 16 : 8;
+}
+
+// The offset behind the box at `at`, which has at least 8 bytes before `to`. Nothing when the
+// header is cut short, the size is smaller than the header, or the box would run past `to`.
+// Only a box at file level may run to the end of the file.
+std::optional<size_t> boxEnd(Bytes const& b, size_t at, size_t to, bool atFileLevel) {
+    uint32_t const field = be32(b, at);
+    if (field == kSizeToEndOfFile) {
+        if (atFileLevel) return to;
+        return std::nullopt;
+    }
+    size_t const header = headerLength(b, at);
+    if (to - at < header) return std::nullopt;
+    uint64_t const size = field == kSizeIn64Bits ? be64(b, at + 8) : field;
+    // Compared with the room left, as a broken 64-bit size could wrap a sum around.
+    if (size < header || size > to - at) return std::nullopt;
+    return at + size_t(size);
 }
 
 }  // namespace
@@ -52,35 +90,47 @@
 
 void eachBox(Bytes const& file, size_t from, size_t to,
              std::function<void(std::string const&, size_t, size_t)> const& visit) {
-    // Stops at a size below 8, which also ends the walk at a size-0 (to end of file) or size-1
-    // (64-bit) header. It also stops at a box that would run past `to`.
+    // A size of 0 (to end of file) counts only in a walk over the whole file. Inside a container
+    // a zero word is more likely the version and flags of a full box, and it ends the walk.
+    bool const atFileLevel = from == 0 && to == file.size();
+    // Stops at a box that is smaller than its header or would run past `to`.
     for (size_t at = from; at + 8 <= to;) {
-        uint32_t size = be32(file, at);
-        if (size < 8 || at + size > to) return;
-        visit(std::string(reinterpret_cast<char const*>(&file[at + 4]), 4), at, at + size);
-        at += size;
-    }
-}
+        std::optional<size_t> const end = boxEnd(file, at, to, atFileLevel);
+        if (!end) return;
+        visit(std::string(reinterpret_cast<char const*>(&file[at + 4]), 4), at, *end);
+        at = *end;
+    }
+}
+
+namespace {
+
+// eachBox over the boxes inside the container that lies from start to end, whichever form of
+// header the container has.
+void eachChild(Bytes const& file, size_t start, size_t end,
+               std::function<void(std::string const&, size_t, size_t)> const& visit) {
+    eachBox(file, start + headerLength(file, start), end, visit);
+}
+
+}  // namespace
 
 void delayTrack(Bytes& file, uint32_t trackId, uint64_t delta) {
     eachBox(file, 0, file.size(), [&](std::string const& type, size_t start, size_t end) {
         if (type != "moof") return;
-        eachBox(file, start + 8, end, [&](std::string const& type, size_t start, size_t end) {
+        eachChild(file, start, end, [&](std::string const& type, size_t start, size_t end) {
             if (type != "traf") return;
             uint32_t id = 0;
             // Relies on tfhd coming before tfdt in each traf, and id starts at 0 for each traf.
-            // The track ID sits at start+12, after the 8-byte header and the 4 bytes of
-            // version/flags.
-            eachBox(file, start + 8, end, [&](std::string const& type, size_t start, size_t) {
-                if (type == "tfhd") id = be32(file, start + 12);
+            // The track ID of tfhd and the time of tfdt both follow the header and the 4 bytes
+            // of version/flags.
+            eachChild(file, start, end, [&](std::string const& type, size_t start, size_t) {
+                size_t const body = start + headerLength(file, start);
+                size_t const at = body + 4;
+                if (type == "tfhd") id = be32(file, at);
                 if (type != "tfdt" || id != trackId) return;
-                size_t const at = start + 12;
-                // A version-1 tfdt holds a 64-bit time split over two 32-bit words. Version 0
-                // holds 32 bits, and the addition there is modulo 2^32.
-                if (file[start + 8] == 1) {
-                    uint64_t t = (uint64_t(be32(file, at)) << 32 | be32(file, at + 4)) + delta;
-                    putBe32(file, at, uint32_t(t >> 32));
-                    putBe32(file, at + 4, uint32_t(t));
+                // A version-1 tfdt holds a 64-bit time. Version 0 holds 32 bits, and the
+                // addition there is modulo 2^32.
+                if (file[body] == 1) {
+                    putBe64(file, at, be64(file, at) + delta);
                 } else {
                     putBe32(file, at, be32(file, at) + uint32_t(delta));
                 }
@@ -88,6 +138,22 @@
         });
     });
 }
+
+namespace {
+
+// Adds `by` to the size that the box at `start` stores, in the field that holds it. A box that
+// runs to the end of the file stores none: it grows with the file.
+void growBox(Bytes& file, size_t start, size_t by) {
+    uint32_t const field = be32(file, start);
+    if (field == kSizeToEndOfFile) return;
+    if (field == kSizeIn64Bits) {
+        putBe64(file, start + 8, be64(file, start + 8) + by);
+    } else {
+        putBe32(file, start, field + uint32_t(by));
+    }
+}
+
+}  // namespace
 
 void setEditList(Bytes& file, uint32_t trackId, std::vector<Edit> const& edits) {
     testsupport::ByteWriter list;
@@ -108,15 +174,17 @@
             moovEnd = end;
         }
     });
-    // With no moov both bounds stay 0, so this walk visits nothing and the file is returned
-    // unchanged.
-    eachBox(file, moov + 8, moovEnd, [&](std::string const& type, size_t start, size_t end) {
+    // With no moov both bounds stay 0, and the file is returned unchanged.
+    if (moovEnd == 0) return;
+    eachChild(file, moov, moovEnd, [&](std::string const& type, size_t start, size_t end) {
         if (type != "trak") return;
-        eachBox(file, start + 8, end, [&](std::string const& type, size_t at, size_t tkhdEnd) {
-            // tkhd's track ID lies 20 bytes from the box start in version 0 and 28 bytes in
+        eachChild(file, start, end, [&](std::string const& type, size_t at, size_t tkhdEnd) {
+            if (type != "tkhd") return;
+            // tkhd's track ID lies 12 bytes behind the box header in version 0 and 20 bytes in
             // version 1. edts is inserted right after the matching tkhd.
-            size_t const idAt = at + (file[at + 8] == 1 ? 28 : 20);
-            if (type == "tkhd" && be32(file, idAt) == trackId) {
+            size_t const body = at + headerLength(file, at);
+            size_t const idAt = body + (file[body] == 1 ? 20 : 12);
+            if (be32(file, idAt) == trackId) {
                 trak = start;
                 insertAt = tkhdEnd;
             }
@@ -125,8 +193,8 @@
     if (insertAt == 0) return;
     // Both sizes are patched before the insert, while trak and moov still sit at their old offsets
     // ahead of insertAt. Every byte after insertAt then moves by edts.size().
-    putBe32(file, trak, be32(file, trak) + uint32_t(edts.size()));
-    putBe32(file, moov, be32(file, moov) + uint32_t(edts.size()));
+    growBox(file, trak, edts.size());
+    growBox(file, moov, edts.size());
     file.insert(file.begin() + long(insertAt), edts.begin(), edts.end());
 }
 
